`finir_par_end` makes a source ready to assemble by removing what an editor leaves after END. Today it knows the space, the tab, LF and CR as blanks. A source whose END is followed by a form feed, a vertical tab or a no-break space is reported as not ending with END, although nothing visible follows the word. The grader and the web page then treat a correct program as an incomplete one. These blanks should be removed after END too, with the no-break space recognised both in ISO 8859-1 and in UTF-8, and `blancs_retires` should report the removal as it does now.

`finir_par_end` looks for the last character that is not in the set space, tab, LF, CR, and takes the three characters ending there as the candidate word. Any other byte after END therefore becomes part of that candidate. The comparison with "END" and "end" fails, the function returns false and the source stays as it was. That is right for real text after END, but it is wrong for characters that are blanks and merely missing from the set.

The missing ones are plausible in practice. A form feed or a vertical tab can sit at the end of an old text file, and a no-break space easily comes along with text copied from a formatted page. The grader and the web page both call this function before assembling, and the page turns a false result into a warning that END is missing. The author of such a source sees END on the last line and has no visible clue about what is wrong.

Take "NOP\nEND\n\f", which is nine bytes long. Under the present lines `fin` is 8, the index of the form feed, so `mot` is "D\n\f" and the function returns false with `blancs_retires` false. Under the new lines the end moves from 9 to 8 and then to 7, `mot` is the three bytes from position 4, that is "END", and the byte before it is a line feed. The function returns true, `blancs_retires` is true because 7 is less than 9, and the source becomes "NOP\nEND".

The form feed and the vertical tab alone would only need two more characters in the string given to `find_last_not_of`. The no-break space does not fit there. In ISO 8859-1 it is the single byte A0, but in UTF-8 it is the pair C2 A0, and a set of characters cannot express a pair. Putting C2 in the set on its own would also strip a lone "Â" from an ISO 8859-1 text, which is a letter and not a blank. So I use a small table of byte sequences and step back over one blank at a time from the end of the text.

The order of the table matters in one place: the UTF-8 pair has to come before the single byte A0. With "END\xC2\xA0\n" the end goes from 6 to 5 and then to 3, and the word is found. If A0 were tried first, C2 would remain after END and the source would still be refused. One ambiguity is left, since an ISO 8859-1 text ending with "Â" and a no-break space has the same two bytes. I accept it, because such a letter right after END is far less likely than a UTF-8 no-break space.

`fin` now means the length of the text without its final blanks instead of the index of its last character, so the bounds move by one. A text with fewer than three bytes left is refused, which also covers an empty or entirely blank text without a separate `npos` test. The word starts at `fin - 3`, and the character before it is at `fin - 4`, read only when `fin` is greater than 3. "FEND\f" is therefore still refused, because the F before the word is a word character, and the source keeps its form feed.

Callers need no adaptation. The signature is the same, and the source is still modified only once the word has been recognised. `blancs_retires` is still true exactly when something was cut. The existing remark, which speaks of blanks and line ends removed after END, stays accurate because every new entry in the table is a blank. That is also why I add no control characters that are not blanks.

A test should pin down each new blank after both "END" and "end", alone and mixed with line ends, and check the remaining source as well as the flag. It should also cover a source ending exactly with END, where the flag stays false, and a blank text, which is refused unchanged. Finally, a lone C2 byte after END should still be refused, which guards the choice of matching whole sequences.

@@ -2,6 +2,7 @@
 #include "assemblage.h"
 
 #include <algorithm>
+#include <cstring>
 #include <sstream>
 
 #include "flux_texte.h"
@@ -19,6 +20,30 @@
 bool lettre_de_mot(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// The blanks and line ends that may follow END, each as its bytes. The no-break space is there
+// in UTF-8 (C2 A0), then in ISO 8859-1 (A0): the pair first, so that its C2 is not left behind.
+const char* const blancs_apres_end[] = {" ", "\t", "\n", "\r", "\f", "\v", "\xC2\xA0", "\xA0"};
+
+// The size of the blank that ends the first fin bytes of the text; 0 when they end with none.
+std::size_t taille_blanc_final(const String& texte, std::size_t fin)
+{
+    for (const char* const blanc : blancs_apres_end) {
+        const std::size_t taille = std::strlen(blanc);
+        if (fin >= taille && texte.compare(fin - taille, taille, blanc) == 0)
+            return taille;
+    }
+    return 0;
+}
+
+// The length of the text without the blanks and line ends that end it.
+std::size_t longueur_sans_blancs_finals(const String& texte)
+{
+    std::size_t fin = texte.size();
+    while (const std::size_t taille = taille_blanc_final(texte, fin))
+        fin -= taille;
+    return fin;
 }
 
 }  // namespace
@@ -150,14 +175,15 @@
 bool finir_par_end(String& source, bool& blancs_retires)
 {
     blancs_retires = false;
-    const std::size_t fin = source.find_last_not_of(" \t\n\r");
-    if (fin == String::npos || fin < 2)
+    // Just after the last character that is no blank: where the word END must stop.
+    const std::size_t fin = longueur_sans_blancs_finals(source);
+    if (fin < 3)
         return false;
-    const String mot = source.substr(fin - 2, 3);
-    if ((mot != "END" && mot != "end") || (fin > 2 && lettre_de_mot(source[fin - 3])))
+    const String mot = source.substr(fin - 3, 3);
+    if ((mot != "END" && mot != "end") || (fin > 3 && lettre_de_mot(source[fin - 4])))
         return false;
-    blancs_retires = fin + 1 < source.size();
-    source.erase(fin + 1);
+    blancs_retires = fin < source.size();
+    source.erase(fin);
     return true;
 }
 
